The file list's navigation tests often check a command rule in one state and never in its opposite. Copy, cut and delete are tried with the cursor on ".." but not on an ordinary entry. Marks are compared by name without their totals, and the date choice is not checked again once a mode with dates returns. A regression in any of these would pass unnoticed. Please cover those states, jump-list lines ending in a separator before CR LF, the root command at the root, leaving navigate mode, Shift+digit modes and Ctrl+Up without the tree. Keep every existing check.

The weakness I want to close is that several of these tests look at a rule from one side. The selection test is named for the cursor, the marks and the folder kind, yet the only cursor position it tries is entry 0, the parent entry. It then marks a.txt and finds the commands on. The rule that an unmarked entry under the cursor is itself the selection has no check there.

A concrete input shows the gap. Suppose the availability rule ignored the cursor and asked only whether anything is marked. With the cursor on ".." and no mark, ID_FILE_COPY is off, as expected, and with a.txt marked it is on, as expected, so the present lines pass. In the extended test the cursor goes to a.txt with no mark, and copy, cut and delete must be on. The faulty rule answers FALSE there and the test fails.

I add a folder named c to that test, so that the cursor is tried on a folder as well as on a file. The cursor then returns to "..", where the commands must go off again before a.txt is marked. That order matters: without the return, the later check with a mark could pass because of the cursor. I also assert that the cursor is still on entry 0 once the mark is set.

The folder-kind part of the same test has a similar problem. ID_GO_PATROL is expected to be off while m_isShellFolder is set, but a command that is always off would satisfy that. Asking for it first in the ordinary folder gives the comparison its other half. At the end, with both flags back at FALSE, the selection commands must be on, and they must go off when the mark is taken away.

For marks, the document declares m_markedCount, m_markedFiles, m_markedFolders and m_markedBytes next to the marks themselves. Checking names alone cannot tell whether these stay in step. I prefer a separate test to extending the existing marking test, because that one also deals with keys and the busy state, and totals at each of its steps would bury its point.

The new test uses files of 10 and 200 bytes rather than two of the default size. With equal sizes, adding the wrong file would give the right sum. Marking the files gives two files, no folder and 210 bytes; inverting gives one folder and 0 bytes; inverting no marks at all gives two files, one folder and 210 bytes. Single marks follow: a.txt alone is 10, toggling b.txt makes 210, and toggling a.txt off leaves 200. Opening another folder must bring the totals to zero. I take a folder's own size to be 0 until its contents are counted, which is probably so because the listing reports no size for a directory.

The jump-list cases are worth widening where two rules meet. A trailing separator followed by CR LF needs the carriage return taken off before the separator is recognised. For "C:\one\" with CR LF the expected folder is "C:\one", while "D:\" keeps its backslash. I also add mixed line ends, a last line that ends in a separator without a line feed, and a file that holds just the byte-order mark, which should read like an empty one.

Reading the lines correctly is half of it, as the cycle must also recognise the current folder and reach the next one. I therefore write a list with a backslash after the first real folder and a slash after the second, and run the command twice. From the first it must go to the second, and from there back to the first. That leaves the document where the following "/" key check expects it, so nothing after it has to change.

Navigate mode is switched on at the end of the cycle test and stays on. I extend this by pressing "/" from a listed folder, which must also lead to the home folder, and by then writing the setting as 0. The home folder is not in the list, so the next call must go to the first reachable entry. A view that kept the mode after first seeing it would stay at home and fail.

The root command is checked as unavailable at the root, but nobody sends it there. Posting it through the frame must leave the folder alone. Going back to the test folder must clear m_isRoot and turn the command on again, which shows that the state follows the folder and does not stick after the first visit.

For display choices, the date test captures the kind in mode 4 and confirms that disabled commands leave it unchanged, but it never returns to a mode with dates. I return with ID_VIEW_MODE1 and expect the date column, the same kind and its mark. Before mode 4 I also choose the accessed date and check that the mark moves. I assert that its kind differs from 0 without naming a number, because no line here ties that command to a number. I then set the created date again, so that the later attempt to choose the accessed date in mode 4 would still change something if it ran.

The support class already offers ChooseDisplayMode for Shift and a digit. A short test uses it for 4 and 1 and compares the outcome with the menu's marks, so that keys and menu cannot drift apart. I stay with those two because they are the numbered modes whose commands and date columns I can rely on here.

With the tree switched off, Ctrl+Down is shown to move the list's cursor to 1. I add Ctrl+Up, which must bring it back to 0 with the tree's selection and the document's folder unchanged. I leave the tree switched off here: its key selection runs on a delay of 500 milliseconds, and turning the tree on again in the same test could let an earlier selection arrive late and make the result depend on timing.

Three small fixture helpers keep the repeated assertions readable: one for a chosen command and its unmarked neighbour, one for the selection commands, and one for the marks with their totals. The two loops over the selection commands go through the second helper, with the same four commands and equivalent failure texts, so no check is lost. The helper compares both sides with FALSE, because an update handler may pass any nonzero value as on. No program code needs to change.

@@ -35,6 +35,34 @@
         if (check)
             *check = ui.m_nCheck;
         return ui.m_bEnabled;
+    }
+    // For a group in which one command is chosen at a time: the chosen one is on and has the mark,
+    // the other one named has none.
+    void ExpectChosen(UINT chosen, UINT other, const char* what)
+    {
+        int check = -1;
+        EXPECT_TRUE(Enabled(chosen, &check)) << what;
+        EXPECT_EQ(check, 1) << what;
+        Enabled(other, &check);
+        EXPECT_EQ(check, 0) << what;
+    }
+    // For the states in which the commands on the selection are all on or all off.
+    void ExpectSelectionCommands(BOOL on, const char* what)
+    {
+        for (UINT id : {ID_FILE_COPY, ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_DELETE})
+            EXPECT_EQ(Enabled(id) != FALSE, on != FALSE) << id << " " << what;
+    }
+    // The marked names together with the totals that the document keeps of them. Entry 0 is the
+    // parent entry and never has a mark.
+    void ExpectMarks(const std::vector<std::wstring>& names, int files, int folders, ULONGLONG bytes,
+                     const char* what)
+    {
+        EXPECT_EQ(MarkedNames(), names) << what;
+        EXPECT_EQ(doc->m_markedFiles, files) << what;
+        EXPECT_EQ(doc->m_markedFolders, folders) << what;
+        EXPECT_EQ(doc->m_markedCount, files + folders) << what;
+        EXPECT_EQ(doc->m_markedBytes, bytes) << what;
+        EXPECT_FALSE(doc->IsItemMarked(0)) << what;
     }
     std::vector<std::wstring> MarkedNames() const
     {
@@ -88,7 +116,12 @@
         {"empty lines are skipped", "\n\r\nC:\\one\n\n", {L"C:\\one"}},
         {"UTF-8 names and a last line without its line feed", "C:\\\xE8\xB3\x87\xE6\x96\x99\nC:\\last",
          {L"C:\\資料", L"C:\\last"}},
+        {"a separator before CR LF goes too, and a root keeps its own", "C:\\one\\\r\nD:\\\r\nC:\\two/\r\n",
+         {L"C:\\one", L"D:\\", L"C:\\two"}},
+        {"LF and CR LF in one file", "C:\\one\nC:\\two\r\nC:\\three", {L"C:\\one", L"C:\\two", L"C:\\three"}},
+        {"a separator at the very end of the file", "C:\\one\\", {L"C:\\one"}},
         {"an empty file", "", {}},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
         ktest::WriteBytes(jumpFile, c.bytes);
@@ -144,6 +177,12 @@
     Open(a);
     Command(ID_GO_PATROL);
     EXPECT_EQ(FolderOfDocument(), a);
+    // A separator at the end of a line hides neither the current folder nor the next one.
+    WriteJumpList(Utf8(a + L"\\\r\n" + b + L"/\r\n"));
+    Command(ID_GO_PATROL);
+    EXPECT_EQ(FolderOfDocument(), b);
+    Command(ID_GO_PATROL);
+    EXPECT_EQ(FolderOfDocument(), a);
     // The "/" key runs it.
     WriteJumpList(Utf8(a + L"\r\n" + b + L"\r\n"));
     Key(VK_OEM_2);
@@ -155,6 +194,15 @@
     AfxGetApp()->WriteProfileString(L"Parameter", L"HomeFolder", places.Path().c_str());
     Command(ID_GO_PATROL);
     EXPECT_EQ(FolderOfDocument(), places.Path());
+    // The key follows the mode as the command does.
+    Open(b);
+    Key(VK_OEM_2);
+    EXPECT_EQ(FolderOfDocument(), places.Path());
+    // With the mode off again the list counts once more. The home folder isn't in it, so the cycle
+    // starts at the first entry.
+    WriteListProfileInt(L"Parameter", L"NavigateMode", 0);
+    Command(ID_GO_PATROL);
+    EXPECT_EQ(FolderOfDocument(), a);
 }
 
 TEST_F(ListNavigate, TheRootCommandGoesToTheDriveRootAndIsOffThere)
@@ -169,6 +217,13 @@
     EXPECT_EQ(FolderOfDocument(), places.Path().substr(0, 3));
     EXPECT_TRUE(doc->m_isRoot);
     EXPECT_FALSE(Enabled(ID_GO_ROOT_FOLDER));
+    // Posted while it is off, the command leaves the document at the root.
+    PostedCommand(ID_GO_ROOT_FOLDER);
+    EXPECT_EQ(FolderOfDocument(), places.Path().substr(0, 3));
+    // The state follows the folder: below the root the command is on again.
+    Open(places.Path());
+    EXPECT_FALSE(doc->m_isRoot);
+    EXPECT_TRUE(Enabled(ID_GO_ROOT_FOLDER)) << "back below the root";
 }
 
 TEST_F(ListNavigate, MarkingCommandsMarkFilesOrAllClearAndInvertButNeverTheParentEntry)
@@ -214,6 +269,51 @@
     services.keys.reset();
 }
 
+TEST_F(ListNavigate, TheMarkTotalsFollowEachMarkingCommandAndSingleMarks)
+{
+    // The sizes differ, so the sum of the bytes tells which of the files were counted.
+    places.AddFile(L"a.txt", 10);
+    places.AddFile(L"b.txt", 200);
+    const std::wstring sub = places.AddFolder(L"c");
+    MakeView();
+    Open(places.Path());
+    ASSERT_TRUE(doc->IsParentEntry(0));
+    const std::vector<std::wstring> none{}, files{L"a.txt", L"b.txt"}, folder{L"c"}, all{L"a.txt", L"b.txt", L"c"};
+    ExpectMarks(none, 0, 0, 0, "a folder just opened");
+    // Each step goes on from the marks that the one before it left.
+    struct Step {
+        const char* what;
+        UINT command;
+        std::vector<std::wstring> names;
+        int files, folders;
+        ULONGLONG bytes;
+    } steps[] = {
+        {"all files", ID_EDIT_SELECT_ALL_FILES, files, 2, 0, 210},
+        {"the files inverted give the folder", ID_EDIT_INVERT_SELECTION, folder, 0, 1, 0},
+        {"the folder inverted gives the files", ID_EDIT_INVERT_SELECTION, files, 2, 0, 210},
+        {"all files with marks clears", ID_EDIT_SELECT_ALL_FILES, none, 0, 0, 0},
+        {"no marks inverted give everything", ID_EDIT_INVERT_SELECTION, all, 2, 1, 210},
+        {"everything inverted gives no marks", ID_EDIT_INVERT_SELECTION, none, 0, 0, 0},
+        {"all objects", ID_EDIT_SELECT_ALL_OBJECTS, all, 2, 1, 210},
+        {"all objects with marks clears", ID_EDIT_SELECT_ALL_OBJECTS, none, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        Command(s.command);
+        ExpectMarks(s.names, s.files, s.folders, s.bytes, s.what);
+    }
+    // Single marks keep the same totals.
+    const INT_PTR first = static_cast<INT_PTR>(IndexOf(L"a.txt")), second = static_cast<INT_PTR>(IndexOf(L"b.txt"));
+    doc->SetItemMark(first, TRUE);
+    ExpectMarks({L"a.txt"}, 1, 0, 10, "one file marked");
+    doc->ToggleItemMark(second);
+    ExpectMarks(files, 2, 0, 210, "the other file toggled on");
+    doc->ToggleItemMark(first);
+    ExpectMarks({L"b.txt"}, 1, 0, 200, "the first file toggled off");
+    // The marks belong to the entries of the folder that is left.
+    Open(sub);
+    ExpectMarks(none, 0, 0, 0, "another folder");
+}
+
 TEST_F(ListNavigate, DateKindsAndDisplayModesAreChoicesWithTheirChecks)
 {
     places.AddFile(L"a.txt");
@@ -234,6 +334,15 @@
     EXPECT_EQ(view->GetDateKind(), 2);
     Command(ID_VIEW_DATE_MODE);
     EXPECT_EQ(view->GetDateKind(), 0);
+
+    // Another kind takes the mark with it. The created date is chosen again afterwards, so that the
+    // accessed date would be a change in the mode without dates below.
+    Command(ID_VIEW_DATE_ACCESSED);
+    EXPECT_NE(view->GetDateKind(), 0);
+    ExpectChosen(ID_VIEW_DATE_ACCESSED, ID_VIEW_DATE_CREATED, "the accessed date");
+    Command(ID_VIEW_DATE_CREATED);
+    EXPECT_EQ(view->GetDateKind(), 0);
+    ExpectChosen(ID_VIEW_DATE_CREATED, ID_VIEW_DATE_ACCESSED, "the created date again");
 
     Command(ID_VIEW_MODE4);
     EXPECT_EQ(view->GetDisplayMode(), 4);
@@ -264,24 +373,58 @@
     doc->m_webMode = TRUE;
     EXPECT_FALSE(Enabled(ID_VIEW_MODE1));
     doc->m_webMode = FALSE;
+    // Back in a mode with dates, the kind chosen before is still in force and has its mark.
+    Command(ID_VIEW_MODE1);
+    EXPECT_EQ(view->GetDisplayMode(), 1);
+    ExpectChosen(ID_VIEW_MODE1, ID_VIEW_MODE_AUTO, "the first mode again");
+    EXPECT_TRUE(view->HasDateColumn());
+    EXPECT_TRUE(Enabled(ID_VIEW_DATE_MODE));
+    EXPECT_EQ(view->GetDateKind(), kind);
+    ExpectChosen(ID_VIEW_DATE_CREATED, ID_VIEW_DATE_ACCESSED, "the date kind after the other modes");
+}
+
+TEST_F(ListNavigate, ShiftAndADigitChooseTheModeThatTheMenuMarks)
+{
+    places.AddFile(L"a.txt");
+    MakeView();
+    Open(places.Path());
+    ChooseDisplayMode(4);
+    PumpMessages();
+    EXPECT_EQ(view->GetDisplayMode(), 4);
+    ExpectChosen(ID_VIEW_MODE4, ID_VIEW_MODE1, "Shift+4");
+    EXPECT_FALSE(Enabled(ID_VIEW_DATE_MODE)) << "a mode without dates";
+    ChooseDisplayMode(1);
+    PumpMessages();
+    EXPECT_EQ(view->GetDisplayMode(), 1);
+    ExpectChosen(ID_VIEW_MODE1, ID_VIEW_MODE4, "Shift+1");
+    EXPECT_TRUE(Enabled(ID_VIEW_DATE_MODE)) << "a mode with dates";
 }
 
 TEST_F(ListNavigate, TheSelectionRulesFollowTheCursorTheMarksAndTheFolderKind)
 {
     places.AddFile(L"a.txt");
+    places.AddFolder(L"c");
     MakeView();
     Open(places.Path());
     ASSERT_TRUE(doc->IsParentEntry(0));
     // The parent entry is no object for these commands, so with the cursor on it and no marks
     // there is nothing to copy, cut or delete.
     view->SetCursor(0, TRUE, FALSE);
-    for (UINT id : {ID_FILE_COPY, ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_DELETE})
-        EXPECT_FALSE(Enabled(id)) << id << " on \"..\" with no mark";
+    ExpectSelectionCommands(FALSE, "on \"..\" with no mark");
+    // Without marks the entry under the cursor is the selection, be it a file or a folder.
+    for (LPCWSTR name : {L"a.txt", L"c"}) {
+        view->SetCursor(IndexOf(name), TRUE, FALSE);
+        ExpectSelectionCommands(TRUE, "with the cursor on an entry and no mark");
+    }
+    EXPECT_EQ(MarkedNames(), std::vector<std::wstring>{}) << "the cursor marks nothing";
+    view->SetCursor(0, TRUE, FALSE);
+    ExpectSelectionCommands(FALSE, "back on \"..\" with no mark");
     // The cursor stays on "..": the mark alone makes the selection, so marks count before the
     // cursor.
     doc->SetItemMark(static_cast<INT_PTR>(IndexOf(L"a.txt")), TRUE);
-    for (UINT id : {ID_FILE_COPY, ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_DELETE})
-        EXPECT_TRUE(Enabled(id)) << id << " with a marked file";
+    ExpectSelectionCommands(TRUE, "with a marked file");
+    EXPECT_EQ(view->GetCursorIndex(), 0);
+    EXPECT_TRUE(Enabled(ID_GO_PATROL)) << "in an ordinary folder";
     // The flags are set by hand to change the kind of folder and nothing else; the marked file
     // stays, so a command going off is due to the flag. Each flag is taken back before the next
     // one is tried.
@@ -294,6 +437,10 @@
     EXPECT_FALSE(Enabled(ID_FILE_DELETE));
     EXPECT_TRUE(Enabled(ID_GO_ROOT_FOLDER)) << "the root command stays on in the web viewer";
     doc->m_webMode = FALSE;
+    // With both flags back the mark makes the selection again, and without it nothing does.
+    ExpectSelectionCommands(TRUE, "in the ordinary folder again");
+    doc->SetItemMark(static_cast<INT_PTR>(IndexOf(L"a.txt")), FALSE);
+    ExpectSelectionCommands(FALSE, "with the mark taken away");
 }
 
 TEST_F(ListNavigate, MenuItemsShowTheAssignedKeyOrTheControlLetterOrTheHomeText)
@@ -369,6 +516,13 @@
     }
     EXPECT_EQ(TreeView_GetSelection(tree->m_hWnd), selected);
     EXPECT_EQ(view->GetCursorIndex(), 1) << "the list's own Down";
+    {
+        HeldKeys ctrl({VK_CONTROL});
+        Key(VK_UP);
+    }
+    EXPECT_EQ(view->GetCursorIndex(), 0) << "the list's own Up";
+    EXPECT_EQ(TreeView_GetSelection(tree->m_hWnd), selected);
+    EXPECT_EQ(FolderOfDocument(), places.Path());
 }
 
 }  // namespace
